At 80x160, clicking the filled box behind the info values on pages 0 to 3 often selects Background. Only patches of the box along its sides count as Info Backgnd., so the gaps between and beside the values miss it. The menu page's selection bar has the same fault: above, below and left of Selected Item, a click misses Cursor. Clicks on either surface should select it wherever no text lies, while the text keeps its own clicks. Each surface may become one region spanning its text. Debug builds should stop on a table where an earlier region completely hides a later one.

The preview tables decide what a click on the mock-up selects. The header states the rule: rectangles are inclusive, the earlier row wins where two overlap, and a click that hits no row selects the page's Background. A hole in a table is therefore never reported. It quietly gives the designer the wrong colour slot.

The 80x160 tables for pages 0 to 3 have such holes in the Info Backgnd. slot, Main_DivSq. The slot list gives it the Surface role, described as a box drawn on the background with text in it. On page 0 the table holds four pieces: 108..119 by 181..202, 148..159 by 181..201, 108..114 by 214..234 and 151..159 by 215..234. They reach all four corners of one area, 108..159 by 181..234, but leave its middle uncovered.

Take a click at (130,199) on page 0. The first Info row ends at y 196 and the second starts at y 202, so neither contains the point. The left box pieces end at x 119 and 114, and the right ones start at x 148 and 151, so they miss it too. The click falls through to Main_Background, although the point lies well inside the box. With one row for 108..159 by 181..234, the same click gives Info Backgnd.

The one-pixel seam between a value and its accent behaves the same way. On page 0 the first Info row ends at x 137 and its Info Acc. row starts at x 139, so (138,190) selects Background today. Widening the text by a pixel would close that seam, but the column shows the box and not the text. The box is the better answer there, and the spanning row gives it without touching any text rectangle.

The menu bar on page 4 is the second case. Selected Item is 81..141 by 136..147, and the only Cursor row starts at x 142 and covers y 135 to 149. A click at (100,135) is one pixel above the text and still level with the bar, yet it selects Background. The same goes for (100,148), and for (80,140) on the left. A Cursor row of 80..160 by 135..149 takes all three, while (100,140) still selects Selected Item because that row comes first.

The left edge of the bar is the one value I have to infer. The small screen starts at x 80 and the selected text starts at x 81, so a bar that carries that text probably starts at the screen edge. The top, bottom and right edges are the ones the Cursor row already has. For the box I infer no edges, because I take the outermost bounds of its existing pieces.

I could fill the holes with more strips around each piece of text instead. Pages 0 and 1 have three value lines and three accents over the box, so that would take many small rectangles, each depending on its neighbours' exact bounds. The table order already resolves overlap, so one row placed after the text says the same thing and leaves no seams. Changing a text rectangle later will not open a new hole either.

Page 2 needs its own numbers. Its pieces reach from 108 to 159 and from 181 to 233, one line less than on page 0, so its row is 108..159 by 181..233. The comment above that table explains that the lower box rows overlap the upper ones without harm. That stops being true once there is a single row, so it has to describe the new arrangement. The comment above the small menu table, which says that the two rows never overlap, needs the same treatment.

The cost of this approach is that order now carries meaning. If someone moves the box row above the Info rows, every Info row inside it becomes unreachable and nothing complains. On page 3 the box row comes after Messages and the Fixed rows, and I have to confirm that the Info rows also precede it there. I want this mistake to show up during development rather than as a dead region in the preview.

So PageElementRows asserts that no earlier row completely contains a later one before it returns the table. The Background row at (-1,-1,-1,-1) passes, since the screen rectangles do not reach negative coordinates. The check looks at single earlier rows only. Several rows that hide another one together would go unnoticed, but one misplaced surface row is the likely mistake. Release builds with NDEBUG skip it, and the helper is marked maybe_unused so that it causes no warning there. The comparison is quadratic, which is harmless for tables of this length. I have to check that the other tables satisfy it as well.

For callers, the names and slots offered by each page stay the same. ColorListItems makes one entry per distinct name, and both Info Backgnd. and Cursor keep their name and slot. What does change is the number of rows: four box rows become one, and its rectangle now contains text rectangles. Code that uses FindHitRegion is fine, because the earlier row wins. Code that draws the rectangles of a slot, if there is any, would now outline the whole box or bar, which is probably more helpful than four fragments.

A test should pin both sides of the rule at 80x160. On page 0, (130,199) and (138,190) should give Info Backgnd., while (130,190) still gives Info and (140,190) still gives Info Acc. On page 2, (130,199) should give Info Backgnd., and (130,234) should still hit nothing, since that box ends at y 233. On page 4, (100,135) and (80,140) should give Cursor, (100,140) should give Selected Item, and (100,150) should still miss, because the bar ends at y 149.

@@ -5,8 +5,16 @@
  * rows, and one name can mean different slots on different pages ("Dominant Acc." on pages 0 to
  * 2). Large tables use 0..239 by 0..319, and small ones lie around the screen area starting at
  * (80,80). Each table ends with its page's Background row.
+ *
+ * At 80x160 the box behind the info values and the menu's selection bar are one row each, spanning
+ * the text drawn on them. Such a row must come after the rows of its text: the first row containing
+ * a click wins, so the text keeps its own clicks and the surface takes the rest. PageElementRows
+ * asserts that no row is completely hidden by an earlier one.
  */
 #include "SlotCatalogue.h"
+
+#include <cassert>
+#include <cstddef>
 
 // clang-format off
 namespace {
@@ -49,7 +57,9 @@
     {"Info", 119,184,137,196, S::Main_Info}, {"Info", 112,202,145,213, S::Main_Info}, {"Info", 116,220,141,232, S::Main_Info},
     {"Info Acc.", 139,184,147,195, S::Main_Info_Acc}, {"Info Acc.", 147,202,155,213, S::Main_Info_Acc}, {"Info Acc.", 143,220,150,232, S::Main_Info_Acc},
     {"Charging", 114,79,122,91, S::Main_BattsNum},
-    {"Info Backgnd.", 108,181,119,202, S::Main_DivSq}, {"Info Backgnd.", 148,181,159,201, S::Main_DivSq}, {"Info Backgnd.", 108,214,114,234, S::Main_DivSq}, {"Info Backgnd.", 151,215,159,234, S::Main_DivSq},
+    // The whole box, between and beside the values too. The Info and Info Acc. rows above come
+    // first, so they win where they lie on it.
+    {"Info Backgnd.", 108,181,159,234, S::Main_DivSq},
     {"Background", -1,-1,-1,-1, S::Main_Background},
 };
 
@@ -88,7 +98,8 @@
     {"Info", 119,184,137,196, S::Main_Info}, {"Info", 112,202,145,213, S::Main_Info}, {"Info", 116,220,141,232, S::Main_Info},
     {"Info Acc.", 139,184,147,195, S::Main_Info_Acc}, {"Info Acc.", 147,202,155,213, S::Main_Info_Acc}, {"Info Acc.", 143,220,150,232, S::Main_Info_Acc},
     {"Charging", 114,79,122,91, S::Main_BattsNum},
-    {"Info Backgnd.", 108,181,119,202, S::Main_DivSq}, {"Info Backgnd.", 148,181,159,201, S::Main_DivSq}, {"Info Backgnd.", 108,214,114,234, S::Main_DivSq}, {"Info Backgnd.", 151,215,159,234, S::Main_DivSq},
+    // The whole box, after the Info and Info Acc. rows that lie on it.
+    {"Info Backgnd.", 108,181,159,234, S::Main_DivSq},
     {"Background", -1,-1,-1,-1, S::Main_Background},
 };
 
@@ -110,9 +121,9 @@
     {"Background", -1,-1,-1,-1, S::Main_Background},
 };
 
-// Page 2 at 80x160 lists no Dominant, Profile or Fixed Acc. The lower "Info Backgnd." rows overlap
-// the upper ones (108..115 by 198..200 lies in both left rows), but each overlapping pair shares a
-// name and slot, so the first-row rule changes no result there.
+// Page 2 at 80x160 lists no Dominant, Profile or Fixed Acc. Its "Info Backgnd." box ends at 233,
+// one line above the box of the other small main pages. The box row overlaps every Info and Info
+// Acc. row, and the first-row rule gives those their clicks because they come before it.
 const std::vector<TLSElementRow> Page2Small = {
     {"Battery", 81,80,106,90, S::Main_Batts}, {"Battery", 131,79,159,90, S::Main_Batts},
     {"Divider", 78,111,160,117, S::Main_Divider}, {"Divider", 78,155,160,159, S::Main_Divider}, {"Divider", 80,173,160,178, S::Main_Divider},
@@ -121,7 +132,8 @@
     {"Info", 120,183,137,195, S::Main_Info}, {"Info", 116,202,141,212, S::Main_Info}, {"Info", 118,219,133,230, S::Main_Info},
     {"Info Acc.", 139,183,147,194, S::Main_Info_Acc}, {"Info Acc.", 143,202,151,213, S::Main_Info_Acc}, {"Info Acc.", 134,219,148,230, S::Main_Info_Acc},
     {"Charging", 114,79,122,91, S::Main_BattsNum},
-    {"Info Backgnd.", 108,181,119,200, S::Main_DivSq}, {"Info Backgnd.", 148,181,159,200, S::Main_DivSq}, {"Info Backgnd.", 108,198,115,233, S::Main_DivSq}, {"Info Backgnd.", 152,199,158,233, S::Main_DivSq},
+    // The whole box, after the Info and Info Acc. rows that lie on it.
+    {"Info Backgnd.", 108,181,159,233, S::Main_DivSq},
     {"Fixed", 107,160,132,172, S::Main_Fixed},
     {"Background", -1,-1,-1,-1, S::Main_Background},
 };
@@ -157,7 +169,8 @@
     {"Messages", 95,121,143,150, S::Main_TextMsg},
     {"Fixed", 80,160,107,172, S::Main_Fixed}, {"Fixed", 123,160,148,172, S::Main_Fixed},
     {"Fixed Acc.", 108,160,117,172, S::Main_Fixed_Acc}, {"Fixed Acc.", 149,160,160,172, S::Main_Fixed_Acc},
-    {"Info Backgnd.", 108,181,119,202, S::Main_DivSq}, {"Info Backgnd.", 148,181,159,201, S::Main_DivSq}, {"Info Backgnd.", 108,214,114,234, S::Main_DivSq}, {"Info Backgnd.", 151,215,159,234, S::Main_DivSq},
+    // The whole box, after the Info and Info Acc. rows that lie on it.
+    {"Info Backgnd.", 108,181,159,234, S::Main_DivSq},
     {"Profile", 91,98,149,109, S::Main_Profile},
     {"Background", -1,-1,-1,-1, S::Main_Background},
 };
@@ -174,14 +187,15 @@
     {"Background", -1,-1,-1,-1, S::Menu_Background},
 };
 
-// Page 4 at 80x160 has one Cursor row, 142..160, starting just right of Selected Item's 81..141,
-// so the two never overlap.
+// Page 4 at 80x160 has one Cursor row for the whole bar, 80..160 by 135..149. Selected Item lies
+// inside it and comes first, so a click on the bar picks Cursor everywhere except inside the
+// Selected Item rectangle, as at 240x320.
 const std::vector<TLSElementRow> Page4Small = {
     {"Header", 83,79,154,91, S::Menu_TextHeader},
     {"Divider", 79,92,161,99, S::Menu_Divider},
     {"Item", 81,102,138,113, S::Menu_Text}, {"Item", 80,118,126,129, S::Menu_Text}, {"Item", 80,151,135,164, S::Menu_Text}, {"Item", 79,168,110,181, S::Menu_Text}, {"Item", 80,186,124,198, S::Menu_Text}, {"Item", 81,203,109,214, S::Menu_Text},
     {"Selected Item", 81,136,141,147, S::Menu_TextSelected},
-    {"Cursor", 142,135,160,149, S::Menu_Cursor},
+    {"Cursor", 80,135,160,149, S::Menu_Cursor},
     {"Background", -1,-1,-1,-1, S::Menu_Background},
 };
 
@@ -250,9 +264,32 @@
 }  // namespace
 // clang-format on
 
+namespace {
+
+// Whether no row lies completely inside a single earlier one, where no click could reach it. A
+// surface row placed before the text on it fails this. Background passes, as no rectangle reaches
+// down to (-1,-1).
+[[maybe_unused]] bool NoRowIsHidden(const std::vector<TLSElementRow>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TLSElementRow& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLSElementRow& earlier = rows[j];
+            if (earlier.Left <= row.Left && earlier.Top <= row.Top &&
+                earlier.Right >= row.Right && earlier.Bottom >= row.Bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TLSElementRow>& PageElementRows(int page, bool smallDisplay)
 {
     // There is no range check, so page must be 0..PageCount - 1. ListNameOf checks it, and the
     // TSlotCatalogue constructor and AnyListNameOf loop only within it.
-    return smallDisplay ? *SmallTables[page] : *LargeTables[page];
+    const std::vector<TLSElementRow>& rows = smallDisplay ? *SmallTables[page] : *LargeTables[page];
+    assert(NoRowIsHidden(rows));
+    return rows;
 }
